Converting a picture to a font strip treats every pixel that goes through a colour table or the palette as if it were unrelated to the one before it. Font pictures are mostly long stretches of one background or ink colour, so the same answer is worked out again and again. A colour that the palette lacks also costs a full walk over the entries before the nearest one is even sought. Make this conversion take advantage of such stretches and drop that walk. Strips, change counts, reported positions and errors must stay exactly as they are.

The present code does its matching one pixel at a time. In Convert8 the loop takes x from 0 to w, fetches the pixel's colour, checks its alpha, clears the alpha byte and then either keeps the index or goes to the first_ map. Nothing carries over from one pixel to the next except what first_ holds, so even a pixel identical to its left neighbour pays for a hash lookup unless its index is kept.

That is a poor fit for the pictures this code receives. A font strip is glyphs on a background, so most rows probably consist of a few long stretches of one value. For a row of colours, each background pixel calls first_.emplace(c, -1), and an emplace may build a node before it finds that the key is already there. For an indexed row the index that already names its own colour escapes the map, but the table fetch, the alpha test and the Entry comparison are still repeated for each pixel.

The second cost lies in a colour's first lookup. When the emplace is fresh, the code walks k over the 256 palette entries and compares each with c. If the palette lacks the colour, the walk runs to the end, and with nearest_ set NearestPaletteEntry is then called as well. A picture with many shades outside the palette therefore pays for a full, fruitless walk for each distinct shade.

Convert16 has the same shape in its indexed branch: it reads the table, tests kLostBits, ANDs the alpha and computes Nearest565 for each x. Its other branch hands the whole row to ColorsTo565, which exists precisely to convert rows of colours in bulk. I leave that branch alone, because splitting a bulk conversion into short pieces would probably make it slower.

The unit I want is a run: consecutive pixels with the same source value. All pixels of a run have the same colour, the same opacity and the same result, so one decision covers them and the output is a fill. I define equality on the source value, not on the resolved colour. Two different indices can share a colour, and an index that names its own colour in the palette must keep its own number, so merging the two would change the strip. For rows of colours the comparison includes the alpha byte, so a transparent pixel never hides inside an opaque run.

The choice between a row of indices and a row of colours appears in NotOpaque and again in Convert8. I put it in a small local struct, TRowPixels, which returns the colour at x and the end of the run that starts at x. NotOpaque, the indexed branch of Convert16 and Convert8 then all read a row in the same way. The member functions keep their signatures, so the class declaration needs no change.

An obvious alternative is a table of 256 resolved results for an indexed picture, built once per TStripMaker. It would serve indexed pictures well, but it needs new state in the class and does nothing for rows of colours, which are the ones that go to the map most. Remembering only the previous colour would save the lookup but would still run the tests and a separate store for each pixel. Runs need no state between rows, and they suit both kinds of picture.

For the walk over the palette, I fill first_ with the palette's own colours when the first lookup comes. The entries go in from 0 to 255 through try_emplace, which leaves an existing key untouched, so a colour held by several entries still maps to the first of them. After that, a colour that is new to the map is by definition one that the palette lacks, and only NearestPaletteEntry remains to be called when Nearest is on. The encoding stays as it is: an entry number, -1 for none, or -2 - k for nearest entry k.

The filling happens at the first lookup and not in Start, so an indexed picture whose indices all name their own colours never pays for it. The price is 256 insertions for a strip that needs even one lookup. The session's edits convert parts of pictures, and a small part with one or two colours may spend more there than the old walk did. That cost is fixed and small, while the walk it replaces is repeated for each colour that the palette lacks. It also means that the palette is read once for the map, so it must not change between rows; I expect that it never does, but the streaming callers are worth a check.

Take a row of eight colours in an 8-bit font with Nearest on: five pixels of 0xFF000000 followed by three of 0xFF010101. Suppose that palette entry 0 is black and is the closest entry to 0x010101, which the palette lacks. The present loop makes eight emplace calls, walks all 256 entries for the second colour, writes eight zeros, adds 3 to changed_ and offers at + 5 to firstMissing_. With runs there are two lookups. The first gives 0 and fills five bytes; the second gives -2, which decodes to entry 0, adds 3 to changed_, offers at + 5 and fills three bytes. The result is identical.

For a 16-bit font, take four equal indices whose table colour is 0xFF0C0603. Each pixel now adds 1 to changed, because the colour has bits in kLostBits, and each computes 0x1040 afresh. As one run, changed grows by 4 at once, the value is computed once, and the bytes 0x40, 0x10 are written four times.

The refusals need care. With Nearest off a missing colour still yields -1, its pixels are counted, and the bytes stay unwritten as today. The first missing pixel of a run is the run's start, so the minimum over at + x picks the same position. In Convert8 a pixel that is not fully opaque still ends the row through NotOpaque, which now steps from run to run. It relies, as before, on its callers having seen such a pixel in the row. A run cannot step over the offender, because its first pixel has the same alpha as the rest.

The worst case is a row in which no two neighbours are equal. Each run is then one pixel long and costs an extra comparison, plus a fill of one element. I accept that, since such a row gained nothing from the old loop either, and a colour outside the palette still saves its walk.

The tests should pin the output, not the speed. Useful cases are a run that reaches the last pixel of a row, a run of a missing colour in the middle of a row with its count and position checked both with and without Nearest, and two neighbouring indices that share a colour. A palette that holds one colour twice should still give the first entry for a picture of colours. Finally, a transparent pixel right after an opaque one of the same RGB should be reported at its own position for both depths.

@@ -3,11 +3,13 @@
  * and TStripMaker converts each row as it arrives. A TStripMaker takes Start, then rows through
  * Row/Put or Convert, then Finish. It keeps counts and the earliest offending pixel in reading
  * order, and only Finish decides whether to throw. MakeStrip drives a TStripMaker over a picture
- * already held, so whole pictures and streamed ones follow the same rules.
+ * already held, so whole pictures and streamed ones follow the same rules. Pixels that go through
+ * the palette or a colour table are taken a run of equal pixels at a time.
  */
 #include "image/colorrules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +26,35 @@
     std::string s = "(";
     s.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
     return s;
+}
+
+// Where the run of equal values that starts at x ends: the first differing place, or n.
+template <class T>
+std::size_t EndOfRun(const T* p, std::size_t x, std::size_t n) {
+    const T value = p[x];
+    do ++x;
+    while (x < n && p[x] == value);
+    return x;
+}
+
+// One row of a picture: indices seen through their colour table, or colours as they stand.
+struct TRowPixels {
+    const std::uint8_t* Indices;  // null for a row of colours
+    const std::uint32_t* Colors;  // null for a row of indices
+    const std::array<std::uint32_t, 256>& Table;
+
+    std::uint32_t Color(std::size_t x) const { return Indices ? Table[Indices[x]] : Colors[x]; }
+    // Runs are of equal indices, not of indices with equal colours: an index that names its own
+    // colour in the palette is kept, so two such neighbours may come out different. Runs of
+    // colours are equal in alpha too.
+    std::size_t RunEnd(std::size_t x, std::size_t width) const {
+        return Indices ? EndOfRun(Indices, x, width) : EndOfRun(Colors, x, width);
+    }
+};
+
+// Writes n little-endian copies of v.
+void FillU16(std::uint8_t* dst, std::size_t n, std::uint16_t v) {
+    for (std::size_t i = 0; i < n; ++i) PutU16(dst + 2 * i, v);
 }
 
 // Packs palette entry k as 0xRRGGBB, the form a colour takes once its alpha byte is cleared.
@@ -111,8 +142,11 @@
 // Notes the row's first pixel that is not fully opaque.
 void TStripMaker::NotOpaque(std::size_t at, const std::uint8_t* indices,
                             const std::uint32_t* colors) {
+    const TRowPixels row{indices, colors, form_.ColorTable};
+    const std::size_t w = std::size_t(form_.Width);
     std::size_t x = 0;
-    while (((indices ? form_.ColorTable[indices[x]] : colors[x]) & kOpaque) == kOpaque) ++x;
+    // The caller has met such a pixel in this row, so the loop stops at the start of its run.
+    while ((row.Color(x) & kOpaque) == kOpaque) x = row.RunEnd(x, w);
     firstNotOpaque_ = std::min(firstNotOpaque_, at + x);
 }
 
@@ -125,18 +159,42 @@
     if (colors) {
         changed = ColorsTo565(colors, w, dst, opaque);
     } else {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t c = form_.ColorTable[indices[x]];
-            changed += (c & kLostBits) != 0;
+        const TRowPixels row{indices, colors, form_.ColorTable};
+        for (std::size_t x = 0; x < w;) {
+            const std::size_t end = row.RunEnd(x, w);
+            const std::uint32_t c = row.Color(x);
+            if ((c & kLostBits) != 0) changed += end - x;
             // ANDing keeps only the alpha bits every pixel shares, so anything short of full alpha
             // in the row leaves opaque below kOpaque.
             opaque &= c;
-            PutU16(dst + 2 * x, Nearest565(c));
+            FillU16(dst + 2 * x, end - x, Nearest565(c));
+            x = end;
         }
     }
     changed_ += changed;
     if (opaque != kOpaque) NotOpaque(at, indices, colors);
 }
+
+namespace {
+
+// What the palette has for colour c (0xRRGGBB): the first entry of that colour, or -1 when it
+// lacks the colour; with nearest, -2 - k for nearest entry k instead of -1. For example, nearest
+// entry 5 is given as -7. Known keeps the answers, so each colour is worked out once.
+int Match(std::unordered_map<std::uint32_t, int>& known, const TPalette& palette, std::uint32_t c,
+          bool nearest) {
+    // The palette's own colours go in first. try_emplace leaves a colour that is already there
+    // alone, so the first entry of equals stays.
+    if (known.empty())
+        for (std::size_t k = 0; k < 256; ++k) known.try_emplace(Entry(palette, k), int(k));
+    // From then on, a colour that is new here is one that the palette lacks.
+    auto [found, fresh] = known.try_emplace(c, -1);
+    if (fresh && nearest)
+        found->second = -2 - NearestPaletteEntry(palette, {std::uint8_t(c >> 16),
+                                                           std::uint8_t(c >> 8), std::uint8_t(c)});
+    return found->second;
+}
+
+}  // namespace
 
 void TStripMaker::Convert8(std::size_t at, const std::uint8_t* indices,
                            const std::uint32_t* colors) {
@@ -151,8 +209,11 @@
         return;
     }
     const TPalette& palette = *palette_;
-    for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t full = indices ? form_.ColorTable[indices[x]] : colors[x];
+    const TRowPixels row{indices, colors, form_.ColorTable};
+    for (std::size_t x = 0; x < w;) {
+        // One decision serves the whole run, pixels x up to end.
+        const std::size_t end = row.RunEnd(x, w);
+        const std::uint32_t full = row.Color(x);
         if ((full & kOpaque) != kOpaque) {
             NotOpaque(at, indices, colors);
             // The rest of the row is left unwritten: Finish will throw for this pixel anyway.
@@ -161,30 +222,17 @@
         const std::uint32_t c = full & ~kOpaque;
         // When an index already names its own colour in the palette, it is kept rather than moved
         // to the first entry with that colour.
-        if (indices && Entry(palette, indices[x]) == c) {
-            dst[x] = indices[x];
-            continue;
+        const bool own = indices && Entry(palette, indices[x]) == c;
+        const int match = own ? int(indices[x]) : Match(first_, palette, c, nearest_);
+        if (match < 0) {
+            // Both missing and moved pixels are counted, and the run's start is its first pixel
+            // in reading order.
+            changed_ += end - x;
+            firstMissing_ = std::min(firstMissing_, at + x);
         }
-        // Each colour is looked up once per maker. The cache holds -1 for a colour the palette
-        // lacks, or -2 - k for nearest entry k; for example, entry 5 is stored as -7.
-        auto [found, fresh] = first_.emplace(c, -1);
-        if (fresh) {
-            for (std::size_t k = 0; k < 256 && found->second < 0; ++k)
-                if (Entry(palette, k) == c) found->second = int(k);
-            if (found->second < 0 && nearest_)
-                found->second =
-                    -2 - NearestPaletteEntry(palette, {std::uint8_t(c >> 16), std::uint8_t(c >> 8),
-                                                       std::uint8_t(c)});
-        }
-        if (found->second >= 0) {
-            dst[x] = std::uint8_t(found->second);
-            continue;
-        }
-        // Both missing and moved pixels are counted; with Nearest off, the pixel is left
-        // unwritten, and Finish throws.
-        ++changed_;
-        firstMissing_ = std::min(firstMissing_, at + x);
-        if (nearest_) dst[x] = std::uint8_t(-2 - found->second);
+        // With Nearest off, a missing colour's pixels are left unwritten, and Finish throws.
+        if (match != -1) std::memset(dst + x, match >= 0 ? match : -2 - match, end - x);
+        x = end;
     }
 }
 
